The Windows version table is hard to proofread. It holds 32 rows indexed by id, but no row says which id it has, so finding id 23 means counting. The third number of a version key is the service pack that the name spells out, yet nothing says so, and a mismatch between the two still compiles. Please label the table so that ids and version families can be read off directly, and make the build fail when a name and its key disagree on the service pack. All names, keys and ids must stay as they are.

kVersions is a constexpr array whose position is the id, with a display name and a version key in each row. The only guidance above it is that it is indexed by id and that servers share the keys of their desktop twins. Anyone who wants to know which row is id 23 has to count from the row "Unknown Windows version" at position 0. The rows also resemble each other closely, because most of them differ from a neighbour only in the service pack.

The second weakness is that the service pack is written twice in each row that has one. "Windows 7 Service Pack 1" carries it as the last word of the name, and u"6.1.1" carries it as the third number of the key. A name without a service pack has 0 in that position. The two members are independent string literals, so the compiler accepts any pairing. The convention that ties them together is not written down beside the table either.

A slip here would be easy to overlook. Suppose the row for id 23 read "Windows 7 Service Pack 1" with u"6.1.0". Today that compiles, and the name shown to a user would still look right, while the version key would describe the system without its service pack. The prerequisites page and a script function both take their keys from toVersionKey, so they would probably compare against the wrong minimum.

The obvious text change would be to touch the display names themselves, and I decide against it. The MinOSVersion setting is stored as text and turned back into an id by fromName, so a reworded name could stop matching a setting that is already saved. The names are also compared literally in the tests. What needs improving is how the table presents its texts to the person maintaining it, so every name and key literal stays exactly as it stands.

For the ids, I put a heading above each version family that gives the id range, the major and minor number and the service packs it covers. The family for 5.2, for example, is ids 10 to 15, with desktop at 10 to 12 and server at 13 to 15. With the heading for 22 to 25 in place, id 23 is visibly the second row below it. The last heading covers ids 26 to 31, where versions 6.2, 6.3 and 10.0 have no service packs and each desktop row is followed by its server row.

I also consider storing the id as a third member in each row and checking it against the position. That would make each id explicit, but it means rewriting all 32 rows for a value that the position already determines. It would also leave the name and key mismatch untouched. Headings are comments and could in principle go stale, but these ids are part of the class's interface, so inserting a row in the middle is not something I expect to happen.

For the service pack, a comment alone is not enough, because a literal can be mistyped just as easily beside a comment. Everything involved is constexpr, so the agreement can be checked in a static_assert directly below the table. packOfName returns the text after " Service Pack ", or "0" when the name has no such text. packOfKey returns the text after the last dot of the key. packsAgree compares the two for each id from 1 to kLastId. With the correct row for id 23 both give "1" and the build passes. With the mistyped u"6.1.0" the key gives "0", packsAgree returns false and compilation stops with a message that says what disagrees.

Entry 0 has to stay out of this check. Its name has no service pack, so packOfName would give "0", but its key is empty and packOfKey would give an empty text. That row is the fallback and is not a real version, so the loop starts at kUnknown + 1. The helpers compare whole pieces of text instead of single characters, so a service pack number with two digits would also be compared correctly, and stray text after the number in a name would fail the check.

The check has a limit that I want to keep clear. It covers only the last number of the key, so a wrong major or minor number, such as 6.2.1 in place of 6.1.1, would still compile. The headings make that kind of mistake easier to spot, because the expected major and minor numbers stand above the rows. I do not want to encode those numbers a second time in code, since that would simply duplicate the table.

Nothing changes at run time: the array keeps its type, order and contents, and the new functions are used only in the static_assert. The existing tests that compare names and keys by id, and that turn each name back into its id, should therefore pass unchanged, and they remain the right place to pin the literal values. The new rule needs no separate run-time test, because the file does not compile when it is broken. A quick manual check is to alter one service pack digit temporarily and confirm that the build stops at the assertion.

@@ -1,7 +1,8 @@
 /*
  * Maps version ids 0 to 31 to display names and dotted version keys through one table indexed by
  * id. Lookups by name scan the table. Lookups by id check the range first, falling back to entry 0
- * for names and to a default SharedString for keys.
+ * for names and to a default SharedString for keys. The build fails when a name and its key
+ * disagree on the service pack.
  */
 #include "hal/os_version.h"
 
@@ -15,38 +16,47 @@
 
 // Both members point to string literals with static storage, so entries own no memory.
 struct OSVersionEntry {
-    const char16_t* name;
-    const char16_t* versionKey;
+    const char16_t* name;        // display text; ends with the service pack if there is one
+    const char16_t* versionKey;  // major, minor and service pack; empty for entry 0
 };
 
-// Indexed by id. Servers share the keys of their desktop twins.
+// Indexed by id. The headings give the ids of each version family and its major and minor number.
+// The third number of a key is the service pack in the name, 0 for a name without one. Servers
+// share the keys of their desktop twins.
 constexpr std::array<OSVersionEntry, OSVersion::kLastId + 1> kVersions = {{
+    // 0: the fallback name, without a key.
     {u"Unknown Windows version", u""},
+    // 1 to 5: version 5.0 with service packs 0 to 4.
     {u"Windows 2000", u"5.0.0"},
     {u"Windows 2000 Service Pack 1", u"5.0.1"},
     {u"Windows 2000 Service Pack 2", u"5.0.2"},
     {u"Windows 2000 Service Pack 3", u"5.0.3"},
     {u"Windows 2000 Service Pack 4", u"5.0.4"},
+    // 6 to 9: version 5.1 with service packs 0 to 3.
     {u"Windows XP", u"5.1.0"},
     {u"Windows XP Service Pack 1", u"5.1.1"},
     {u"Windows XP Service Pack 2", u"5.1.2"},
     {u"Windows XP Service Pack 3", u"5.1.3"},
+    // 10 to 15: version 5.2 with service packs 0 to 2; desktop 10 to 12, server 13 to 15.
     {u"Windows XP 64bit Edition", u"5.2.0"},
     {u"Windows XP 64bit Edition Service Pack 1", u"5.2.1"},
     {u"Windows XP 64bit Edition Service Pack 2", u"5.2.2"},
     {u"Windows Server 2003", u"5.2.0"},
     {u"Windows Server 2003 Service Pack 1", u"5.2.1"},
     {u"Windows Server 2003 Service Pack 2", u"5.2.2"},
+    // 16 to 21: version 6.0 with service packs 0 to 2; desktop 16 to 18, server 19 to 21.
     {u"Windows Vista", u"6.0.0"},
     {u"Windows Vista Service Pack 1", u"6.0.1"},
     {u"Windows Vista Service Pack 2", u"6.0.2"},
     {u"Windows Server 2008", u"6.0.0"},
     {u"Windows Server 2008 Service Pack 1", u"6.0.1"},
     {u"Windows Server 2008 Service Pack 2", u"6.0.2"},
+    // 22 to 25: version 6.1 with service packs 0 and 1; desktop 22 and 23, server 24 and 25.
     {u"Windows 7", u"6.1.0"},
     {u"Windows 7 Service Pack 1", u"6.1.1"},
     {u"Windows Server 2008 R2", u"6.1.0"},
     {u"Windows Server 2008 R2 Service Pack 1", u"6.1.1"},
+    // 26 to 31: versions 6.2, 6.3 and 10.0 without service packs; each desktop before its server.
     {u"Windows 8", u"6.2.0"},
     {u"Windows Server 2012", u"6.2.0"},
     {u"Windows 8.1", u"6.3.0"},
@@ -54,6 +64,34 @@
     {u"Windows 10", u"10.0.0"},
     {u"Windows 10 Server", u"10.0.0"},
 }};
+
+// The service pack at the end of a display name; "0" for a name without one.
+constexpr std::u16string_view packOfName(std::u16string_view name)
+{
+    constexpr std::u16string_view kMarker = u" Service Pack ";
+    const std::size_t at = name.find(kMarker);
+    if (at == std::u16string_view::npos)
+        return u"0";
+    return name.substr(at + kMarker.size());
+}
+
+// The text after the last dot of a version key.
+constexpr std::u16string_view packOfKey(std::u16string_view key)
+{
+    return key.substr(key.rfind(u'.') + 1);
+}
+
+// Entry 0 is left out, because it has no key.
+constexpr bool packsAgree()
+{
+    for (std::int32_t id = OSVersion::kUnknown + 1; id <= OSVersion::kLastId; ++id) {
+        const OSVersionEntry& entry = kVersions[static_cast<std::size_t>(id)];
+        if (packOfName(entry.name) != packOfKey(entry.versionKey))
+            return false;
+    }
+    return true;
+}
+static_assert(packsAgree(), "a version name and its key disagree on the service pack");
 
 bool isKnownId(std::int32_t id)
 {
